scrypt_derive is documented as taking 128 * r * N bytes, but it also holds a buffer of 128 * r * p bytes for the whole call. With a small N and a large p, that buffer dwarfs the table. When it or the other working buffers cannot be allocated, the caller gets std::bad_alloc instead of the promised error.

The memory used should not grow with p. A shortage of working memory should come back as the existing "not enough memory for scrypt" error. Derived keys, accepted p values and error texts must stay as they are, because existing encrypted data depends on them.

scrypt_derive works in three stages. The first PBKDF2 call expands the passphrase and salt into p chunks of element bytes each, where element is 128 * r. ROMix then mixes each chunk, and a second PBKDF2 call uses all the mixed chunks together as its salt. Today the chunks live side by side in the vector b, of size element * p, from the first call to the last. Two more vectors, x and y, hold one element each as ROMix's working state.

The header promises 128 * r * N bytes, and b is the reason that promise fails. Take log2_n = 10, r = 8 and p = 1048576. The element is 1024 bytes and the table is 1 MiB, yet b is 1 GiB. The check p > INT_MAX / element lets this through, since INT_MAX / 1024 is 2097151. The vector also zero-fills that gigabyte before PBKDF2 overwrites it.

The second problem is how a shortage is reported. The table comes from Scratch, whose failed mapping shows up as a null lanes() and becomes "not enough memory for scrypt". The three vectors come from the ordinary allocator, so a shortage there leaves the function as std::bad_alloc. A caller who checks the returned std::expected, as the age code probably does, would not be prepared for that.

The chunks are never needed together. ROMix handles one at a time, in order. PBKDF2 with a single iteration produces its output as independent 32-byte blocks, each an HMAC over the salt followed by a block counter. The first stage can therefore hand out one chunk at a time. In the second stage the salt is the prefix of the HMAC message, so it can be hashed chunk by chunk as ROMix finishes, and only the digest state has to be kept.

PKCS5_PBKDF2_HMAC cannot do this, because it wants the whole salt and the whole output in one call. I considered calling it once per chunk for the first stage, but it always starts at block 1, and the second stage would still need every chunk at once. So I write a small streaming class, Pbkdf2, that accepts salt in pieces through add_salt and gives output in pieces through read. It keeps an inner and an outer digest that have already absorbed the padded passphrase, and it copies them into a third digest for each output block.

I build the HMAC from EVP_MD_CTX calls rather than from a separate MAC interface. They are declared in the evp header that is already included, and they avoid special cases for an empty key. An empty passphrase leaves the 64-byte key block all zero, which is exactly HMAC's padding rule. A passphrase of 64 bytes goes in as it is, and one of 65 bytes is replaced by its SHA-256 hash. Those are the two sides of the boundary that matters here.

With the chunks streamed, x and y remain. A simpler step would be to leave them as vectors, but then a large r could still end in std::bad_alloc. I ask Scratch for n + 2 elements instead and let romix use the last two as its working state. The expanded chunk can then be written straight into the first element of the table, which is where romix copies x today. The result is read from whichever working element romix returns, so both copies of an element inside romix disappear.

For the earlier example, the mapping request becomes 1026 * 1024 = 1050624 bytes, whatever p is. With r = 8 and p = 1, the shape that age uses, the total is the table plus 2 KiB, so nothing there gets heavier. The two extra elements do put the total slightly over the header's formula. The vectors already exceed it today, and the excess no longer depends on p.

The size check has to follow the larger request. It now compares n + 2 with (SIZE_MAX / 2) / element, so the multiplication cannot overflow and Scratch still has room to add its alignment padding. I leave the p > INT_MAX / element bound alone. It is no longer needed for PBKDF2's int arguments, but removing it would accept parameters that are refused today, and that is a separate decision. A comment says that this bound limits work.

The same bound keeps the block counter safe. All the chunks together are at most INT_MAX bytes, so the first stage asks for fewer than 2^26 blocks of 32 bytes. That fits easily in the 32-bit counter that PBKDF2 encodes in big-endian order.

Both conversion functions change shape with this. One reads 64 bytes at a time from the first Pbkdf2 and spreads them into lanes. The other gathers lanes into 64 bytes and adds them to the salt of the second. A 64-byte block is exactly two HMAC outputs, so read never drops part of a block between calls. Only the final read into out may stop partway through a block, and there the remainder is simply not used. The mapping from words to lanes is untouched.

The explicit wiping of b, x and y goes away together with those buffers. The working elements now sit in the mapping, whose pages the kernel zeroes before any other use, and the class comment already gives that as the reason why the table needs no wiping pass. The new stack buffers that carry key material, namely the key block, the padded block, the output block and the 64-byte conversion buffers, are each cleansed before their function returns.

Failures inside OpenSSL keep their present message. Pbkdf2 remembers any failed call, including a digest context that could not be created, and its methods return false from then on. The loop over the chunks stops, out is not read into after an earlier failure, and the caller gets "key derivation failed".

Tests should pin the output first. The RFC 7914 vector with empty passphrase and salt covers the zero key block, and the one with N = 1024, r = 8 and p = 16 covers chunks crossing between the stages. Passphrases of 64 and 65 bytes should match EVP_PBE_scrypt, as should an output length such as 33, which ends one byte into a second block. For the memory itself, a run with log2_n = 1, r = 8 and p = 131072 under an address-space limit that leaves less than 128 MiB spare would show that p no longer counts.

@@ -4,10 +4,11 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -131,24 +132,103 @@
   }
 }
 
-// ROMix over x (8r Lanes) with v holding n elements; y is scratch of x's size.
-void romix(Lanes* x, Lanes* y, Lanes* v, std::uint64_t n, std::size_t r) {
+// ROMix over the element (8r Lanes) that v begins with. v holds the table's n elements and two
+// more behind them to mix in; the result is whichever of those two is returned.
+const Lanes* romix(Lanes* v, std::uint64_t n, std::size_t r) {
   const std::size_t s = 8 * r;
-  std::memcpy(static_cast<void*>(v), x, s * sizeof(Lanes));
+  Lanes* a = v + n * s;
+  Lanes* b = a + s;
   for (std::uint64_t i = 0; i + 1 < n; ++i) block_mix<false>(v + i * s, nullptr, v + (i + 1) * s, r);
-  block_mix<false>(v + (n - 1) * s, nullptr, x, r);
-  Lanes* a = x;
-  Lanes* b = y;
+  block_mix<false>(v + (n - 1) * s, nullptr, a, r);
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t j = first_lane(a[s - 4]) & (n - 1);
     block_mix<true>(a, v + j * s, b, r);
     std::swap(a, b);
   }
-  if (a != x) std::memcpy(static_cast<void*>(x), a, s * sizeof(Lanes));
-}
-
-void bytes_to_lanes(const std::uint8_t* bytes, Lanes* out, std::size_t blocks) {
-  for (std::size_t blk = 0; blk < blocks; ++blk, bytes += 64, out += 4) {
+  return a;
+}
+
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// PBKDF2-HMAC-SHA256 with a single iteration, as a stream: the salt goes in by pieces and the
+// output comes out by pieces, so scrypt never holds its p chunks all at once. A failed OpenSSL
+// call is remembered, and everything after it fails too.
+class Pbkdf2 {
+ public:
+  explicit Pbkdf2(std::string_view passphrase) {
+    std::uint8_t key[kKeyBlock] = {};
+    ok_ = inner_ != nullptr && outer_ != nullptr && work_ != nullptr;
+    // HMAC replaces a key longer than its block by the hash, and pads any other with zeros.
+    if (passphrase.size() > sizeof key) {
+      ok_ = ok_ && EVP_Digest(passphrase.data(), passphrase.size(), key, nullptr, EVP_sha256(), nullptr) == 1;
+    } else if (!passphrase.empty()) {
+      std::memcpy(key, passphrase.data(), passphrase.size());
+    }
+    ok_ = ok_ && start(inner_.get(), key, 0x36) && start(outer_.get(), key, 0x5c);
+    OPENSSL_cleanse(key, sizeof key);
+  }
+
+  // The whole salt has to be in before the first read.
+  bool add_salt(const std::uint8_t* bytes, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(inner_.get(), bytes, size) == 1;
+    return ok_;
+  }
+
+  // The next size bytes of output. The rest of a partly used hash is dropped, so every read but
+  // the last takes a multiple of kHashSize.
+  bool read(std::uint8_t* out, std::size_t size) {
+    std::uint8_t hash[kHashSize];
+    for (std::size_t done = 0; done < size && next_hash(hash); done += kHashSize) {
+      std::memcpy(out + done, hash, std::min(kHashSize, size - done));
+    }
+    OPENSSL_cleanse(hash, sizeof hash);
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kKeyBlock = 64;
+  static constexpr std::size_t kHashSize = 32;
+
+  static bool start(EVP_MD_CTX* ctx, const std::uint8_t* key, std::uint8_t pad) {
+    std::uint8_t block[kKeyBlock];
+    for (std::size_t i = 0; i < kKeyBlock; ++i) block[i] = static_cast<std::uint8_t>(key[i] ^ pad);
+    const bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, block, sizeof block) == 1;
+    OPENSSL_cleanse(block, sizeof block);
+    return ok;
+  }
+
+  // HMAC(passphrase, salt || counter), with the counter big-endian and starting at 1.
+  bool next_hash(std::uint8_t* hash) {
+    ++counter_;
+    const std::uint8_t suffix[4] = {
+        static_cast<std::uint8_t>(counter_ >> 24), static_cast<std::uint8_t>(counter_ >> 16),
+        static_cast<std::uint8_t>(counter_ >> 8), static_cast<std::uint8_t>(counter_)};
+    EVP_MD_CTX* work = work_.get();
+    ok_ = ok_ && EVP_MD_CTX_copy_ex(work, inner_.get()) == 1 &&
+          EVP_DigestUpdate(work, suffix, sizeof suffix) == 1 && EVP_DigestFinal_ex(work, hash, nullptr) == 1 &&
+          EVP_MD_CTX_copy_ex(work, outer_.get()) == 1 && EVP_DigestUpdate(work, hash, kHashSize) == 1 &&
+          EVP_DigestFinal_ex(work, hash, nullptr) == 1;
+    return ok_;
+  }
+
+  Digest inner_{EVP_MD_CTX_new()};
+  Digest outer_{EVP_MD_CTX_new()};
+  Digest work_{EVP_MD_CTX_new()};
+  std::uint32_t counter_ = 0;
+  bool ok_ = false;
+};
+
+// Fills out with the next blocks of source's output.
+bool take_blocks(Pbkdf2& source, Lanes* out, std::size_t blocks) {
+  std::uint8_t bytes[64];
+  bool ok = true;
+  for (std::size_t blk = 0; blk < blocks; ++blk, out += 4) {
+    ok = source.read(bytes, sizeof bytes);
+    if (!ok) break;
     std::uint32_t words[16];
     for (int k = 0; k < 16; ++k) {
       const std::uint8_t* p = bytes + 4 * kLaneOrder[k];
@@ -158,10 +238,15 @@
     for (int q = 0; q < 4; ++q) out[q] = make_lanes(words + 4 * q);
     OPENSSL_cleanse(words, sizeof words);
   }
-}
-
-void lanes_to_bytes(const Lanes* in, std::uint8_t* bytes, std::size_t blocks) {
-  for (std::size_t blk = 0; blk < blocks; ++blk, bytes += 64, in += 4) {
+  OPENSSL_cleanse(bytes, sizeof bytes);
+  return ok;
+}
+
+// Adds the blocks of in to sink's salt.
+bool give_blocks(const Lanes* in, Pbkdf2& sink, std::size_t blocks) {
+  std::uint8_t bytes[64];
+  bool ok = true;
+  for (std::size_t blk = 0; ok && blk < blocks; ++blk, in += 4) {
     std::uint32_t words[16];
     for (int q = 0; q < 4; ++q) store_lanes(in[q], words + 4 * q);
     for (int k = 0; k < 16; ++k) {
@@ -172,12 +257,16 @@
       p[3] = static_cast<std::uint8_t>(words[k] >> 24);
     }
     OPENSSL_cleanse(words, sizeof words);
-  }
-}
-
-// ROMix's table, mapped straight from the kernel: the pages go back to it whole on unmapping and
-// it zeroes them before any other use, so the intermediate states need no wiping pass. A large
-// table is aligned to huge pages, which spare the TLB on the second loop's random reads.
+    ok = sink.add_salt(bytes, sizeof bytes);
+  }
+  OPENSSL_cleanse(bytes, sizeof bytes);
+  return ok;
+}
+
+// ROMix's table and working elements, mapped straight from the kernel: the pages go back to it
+// whole on unmapping and it zeroes them before any other use, so the intermediate states need no
+// wiping pass. A large table is aligned to huge pages, which spare the TLB on the second loop's
+// random reads.
 class Scratch {
  public:
   explicit Scratch(std::size_t bytes) : bytes_(bytes >= kHugePage ? bytes + kHugePage : bytes) {
@@ -205,12 +294,6 @@
   void* aligned_ = nullptr;
 };
 
-bool pbkdf2_sha256(std::string_view passphrase, const std::uint8_t* salt, std::size_t salt_size,
-                   std::uint8_t* out, std::size_t out_size) {
-  return PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt, static_cast<int>(salt_size),
-                           1, EVP_sha256(), static_cast<int>(out_size), out) == 1;
-}
-
 }  // namespace
 
 std::expected<void, std::string> scrypt_derive(std::string_view passphrase, std::string_view salt, int log2_n,
@@ -225,27 +308,22 @@
   }
   const std::uint64_t n = 1ull << log2_n;
   const std::size_t element = 128 * static_cast<std::size_t>(r);
-  if (n > (SIZE_MAX / 2) / element || p > INT_MAX / element) {
+  // The table's n elements and the two that romix mixes in are all the working memory. The chunks
+  // pass through one at a time, so the bound on p limits the work of a call, not its memory.
+  if (n + 2 > (SIZE_MAX / 2) / element || p > INT_MAX / element) {
     return std::unexpected("not enough memory for scrypt");
   }
-  Scratch table(static_cast<std::size_t>(n) * element);
+  Scratch table(static_cast<std::size_t>(n + 2) * element);
   if (table.lanes() == nullptr) return std::unexpected("not enough memory for scrypt");
 
-  const std::size_t lanes_per_element = element / sizeof(std::uint32_t[4]);
-  std::vector<std::uint8_t> b(element * p);
-  std::vector<Lanes> x(lanes_per_element), y(lanes_per_element);
-  bool ok = pbkdf2_sha256(passphrase, reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(), b.data(),
-                          b.size());
+  Pbkdf2 expand(passphrase);
+  Pbkdf2 collect(passphrase);
+  bool ok = expand.add_salt(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size());
   for (std::uint32_t i = 0; ok && i < p; ++i) {
-    std::uint8_t* chunk = b.data() + i * element;
-    bytes_to_lanes(chunk, x.data(), 2 * r);
-    romix(x.data(), y.data(), table.lanes(), n, r);
-    lanes_to_bytes(x.data(), chunk, 2 * r);
-  }
-  ok = ok && pbkdf2_sha256(passphrase, b.data(), b.size(), out.data(), out.size());
-  OPENSSL_cleanse(b.data(), b.size());
-  OPENSSL_cleanse(x.data(), x.size() * sizeof(Lanes));
-  OPENSSL_cleanse(y.data(), y.size() * sizeof(Lanes));
+    ok = take_blocks(expand, table.lanes(), 2 * r) &&
+         give_blocks(romix(table.lanes(), n, r), collect, 2 * r);
+  }
+  ok = ok && collect.read(out.data(), out.size());
   if (!ok) return std::unexpected("key derivation failed");
   return {};
 }
